The profile fuzz target stores each value once under a fresh key and then reads it back. It never writes to a key that already exists, never deletes a key or a section, and looks entries up only in the spelling they were listed or written with. `ProfileFile` promises that section and key names compare without case, so a fault there would go unnoticed. Extend the target so that fuzzed input also covers lookup in the other case, replacing a value, and deleting keys and a whole section, judged by what the written text reads back as. The current checks must stay.

The target already does two useful things with `ProfileFile`. It parses arbitrary bytes and compares every listed entry with what the serialised text gives back, and it stores up to 40 lines of the input as values in section `S` and reads them back through a second profile. Both parts use the class in its simplest form. Each key from `K0` upwards is written once, and every lookup repeats the spelling that the profile itself listed or that the target has just written.

That leaves out the operations where an INI store most easily goes wrong. The `ProfileFile` header states that sections and keys compare without case, and it offers `deleteKey` and `deleteSection` beside `writeString`. The program does not always create a key: a setting that is saved a second time replaces an existing entry. If the replacement appended a second entry instead, or a deletion removed the wrong one, the present checks would still pass, because nothing in these lines writes a key twice or deletes anything.

For lookup, the cheapest place is the loop that already visits every section and key of the parsed input. I ask `ini` for the same entry with the ASCII letters of both names in the opposite case and compare the result with the lookup in the listed spelling. The two calls use different defaults, `"\x01"` and `"\x02"`, as the neighbouring check does, so an entry that is not found cannot pass by returning the same default twice. I turn only ASCII letters round, because the header does not say how bytes above 0x7F compare, and the target should not invent a rule for them.

Take the input `[Files]`, then `File1=x`. The loop today compares the value of `File1` in `Files` between `again` and `ini`, and both give `x`. With the change it also asks `ini` for `fILE1` in `fILES` and expects `x`. If the parsed text holds two names that differ only in case, both spellings should probably resolve to the same first match. The check therefore asks for agreement between the two lookups and says nothing about which entry wins.

For replacing and deleting, I keep a `std::map` named `stored` beside the profile as the model of what section `S` should hold. After each stage the profile is serialised, parsed into a fresh `ProfileFile` and compared with that map. I considered reading `mine` directly after each operation, but that would only test memory, while the present check deliberately goes through the text. The program depends on the text at its next start, so all stages go that way, and the comparison moves into one helper, `checkStored`.

The helper also compares the number of keys in the section with the size of the map. This count matters more than it looks. A duplicate entry behind the right one would be invisible to `getString`, and a key that survives deletion is no longer in the map, so no value comparison would ask for it. The count also closes a small hole in the present check, where an input line consisting of the byte 0x01 equals the default, so a lost entry with that value would pass.

The replacement stage writes the values again in reverse order, through section `s` and keys such as `k0`. Reusing the same values is intentional: each of them has just passed the read-back check, so a failure at this stage points at the replacement and not at an awkward value. With the input `a`, newline, `b`, the first stage stores `K0=a` and `K1=b`, which is where the target stops today. The new stage then writes `b` to `k0` and `a` to `k1`, and expects exactly two keys with the values exchanged. An implementation that treated `k0` as a new key would produce a wrong count or a stale value.

The deletion stage removes every second key, starting with `K0`, again by the other spelling. In the same example `K1=a` has to remain alone. A deletion that takes a neighbour along, or does nothing, fails. Before that, one key is written to a section `T`, so that deleting the whole of `S` has something it must leave untouched. Afterwards `S` must list no keys and `T` must still hold `values[0]`.

The smallest input needs a look. The loop that splits the data runs while `pos <= text.size()`, so empty data still yields one empty value, and `values[0]` always exists. In that case deleting `K0` empties section `S` before `deleteSection` is called. I make no claim about whether an empty section is still listed by `sections()`, since the header does not settle it. I only require that it has no keys, which holds either way.

Nothing here reaches the real profile. The new writes and deletions go to `mine`, whose batch stays open, so by the header's description they do not go to disk. `plicatoIni()` gets only additional reads. The existing message about a stored value not reading back keeps its wording and its meaning, and each later stage has a message of its own, so a finding tells which operation broke. The cost is four more short serialise and parse passes per input, which is acceptable for at most 40 values.

@@ -4,9 +4,12 @@
 // section builds the file-type list (loading the highlighting files it
 // names) and gives windows their conventions, what the profile writer
 // makes of the file must read back to the same file, and values stored by
-// the program must read back as they were.
+// the program must read back as they were, also after keys were written
+// again or deleted. Names are the same in either case of their letters.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/placement.hpp"
 #include "app/settingsstore.hpp"
@@ -15,6 +18,35 @@
 #include "model/linestore.hpp"
 #include "model/profile.hpp"
 #include "model/settings.hpp"
+
+namespace {
+
+// The name with its ASCII letters in the other case: the same name to a
+// profile.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string keyName(size_t i) { return "K" + std::to_string(i); }
+
+// The text the profile writes must hold these entries in the section, and
+// no others.
+void checkStored(const ProfileFile& profile, const std::string& section,
+                 const std::map<std::string, std::string>& entries, const char* what) {
+  ProfileFile back(scratchDir() + "/back.ini");
+  back.parse(profile.serialise());
+  fuzzCheck(back.keys(section).size() == entries.size(), what);
+  for (const auto& [key, value] : entries)
+    fuzzCheck(back.getString(section, key, "\x01") == value, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzInit();
@@ -62,13 +94,17 @@
   again.parse(written);
   fuzzCheck(again.serialise() == written, "a written profile does not read back to itself");
   for (const std::string& sec : ini.sections())
-    for (const std::string& key : ini.keys(sec))
+    for (const std::string& key : ini.keys(sec)) {
       fuzzCheck(again.getString(sec, key, "\x01") == ini.getString(sec, key, "\x02"),
                 "a value changed on its way through the file");
+      fuzzCheck(ini.getString(otherCase(sec), otherCase(key), "\x01") == ini.getString(sec, key, "\x02"),
+                "a name in the other case finds another value");
+    }
   ini.parse("");
 
   // Any value the program stores (each line of the data, up to a NUL)
-  // reads back as it was written.
+  // reads back as it was written, whether its key is new or had a value
+  // before.
   ProfileFile mine(scratchDir() + "/mine.ini");
   mine.beginBatch();
   std::vector<std::string> values;
@@ -79,11 +115,31 @@
     values.push_back(v.substr(0, v.find('\0')));
     pos = nl + 1;
   }
-  for (size_t i = 0; i < values.size(); ++i) mine.writeString("S", "K" + std::to_string(i), values[i]);
-  ProfileFile back(scratchDir() + "/back.ini");
-  back.parse(mine.serialise());
-  for (size_t i = 0; i < values.size(); ++i)
-    fuzzCheck(back.getString("S", "K" + std::to_string(i), "\x01") == values[i],
-              "a stored value does not read back as it was written");
+  std::map<std::string, std::string> stored;
+  for (size_t i = 0; i < values.size(); ++i) {
+    mine.writeString("S", keyName(i), values[i]);
+    stored[keyName(i)] = values[i];
+  }
+  checkStored(mine, "S", stored, "a stored value does not read back as it was written");
+
+  // Written again under the names in the other case, in reverse order.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[values.size() - 1 - i];
+    mine.writeString("s", otherCase(keyName(i)), v);
+    stored[keyName(i)] = v;
+  }
+  checkStored(mine, "S", stored, "a value written again does not replace the one before");
+
+  // Deleting takes the key or the section named and leaves the rest.
+  const std::map<std::string, std::string> neighbour{{"K0", values[0]}};
+  mine.writeString("T", "K0", values[0]);
+  for (size_t i = 0; i < values.size(); i += 2) {
+    mine.deleteKey("s", otherCase(keyName(i)));
+    stored.erase(keyName(i));
+  }
+  checkStored(mine, "S", stored, "deleting keys does not leave just the others");
+  mine.deleteSection("s");
+  checkStored(mine, "S", {}, "a deleted section still has keys");
+  checkStored(mine, "T", neighbour, "deleting a section changed another one");
   return 0;
 }
